The menu and shortcuts can offer tool and help commands that do nothing. With no button held, the tool block reports every id as enabled, even one that neither selects a tool nor sets a brush sub-mode, such as the Bezier mode id 0x8CA7. The help block does the same for any id besides the version box. The handlers' documented contract says that an id without a case is disabled. Both blocks should follow it, so that users are not offered dead commands. Commands that do something keep their present behaviour, including waiting while the left button is held.

The contract in block_handlers.h is that an id a handler has no case for is disabled and does nothing. The two execute functions here keep the second half: exec_tool_command falls out of its loop when no row matches, and exec_help_command acts on cmd_help_version alone. The enabled functions break the first half. is_tool_command_enabled does not even name its parameter and returns only !view_busy(), while is_help_command_enabled answers true for anything that is not cmd_help_version.

The clearest case is cmd_brush_mode_bezier, which is 0x8CA7. The range test in exec_tool_command ends at cmd_brush_mode_rectangle, which is 0x8CA6, so the Bezier id misses the sub-mode branch. It then goes to the table, which holds tool selections, and finds no row there. With no button held, the enabled function still returns true for it. A menu item or key bound to that id therefore looks usable and has no effect.

I could make the Bezier id work by extending the range to 7, since the tool data does list a Bezier sub-mode. That would be a new feature, though, and the comment above the range deliberately stops at 0x8CA6 giving 6. Whether the rest of the brush code is ready for a command that sets mode 7 would have to be checked first. It would also leave every other id without a case still enabled. Reporting truthfully what the handler does is the narrower fix, and it covers all such ids.

The enabled function needs the same knowledge as the execute function: which ids are sub-modes and which have a row. Writing the range test and the table search a second time would let the two drift apart as soon as somebody adds a sub-mode or changes the range. I prefer to put each question into a small helper in the anonymous namespace, next to k_tool_rows, and have both functions ask it. A new row in the table then enables its command and makes it run in one step. A separate list of enabled ids would have to be maintained by hand, so I reject that.

For execution nothing should change. The sub-mode test still comes first, still computes id - cmd_brush_mode_freehand + 1, and still returns before the table is consulted, so 0x8CA1 gives 1 and 0x8CA6 gives 6. The search still takes the first matching row and passes its tool number to select_tool. An id without a row still ends the function without any call.

With no button held, 0x8CA7 gives true from is_tool_command_enabled today and false afterwards. cmd_tool_brush, 0x8C01, gives true both times, because it has a row. While the left button is held, both ids give false before and after. On the help side, cmd_help_version is 0x8E10 and keeps its answer of !view_busy(). An id such as 0x8E11 gives true today, even in the middle of a stroke, and false afterwards regardless of the button.

Three comments need attention. The one on the tool enabled function says that the id is ignored, and the one on the help enabled function says that other help ids stay enabled; both become false and have to be rewritten. The comment over the table only says that ids are searched from the top, so that each needs a single row and a second one would never be reached. It should also tell the next maintainer that a missing row now disables the command, unless the id is a brush sub-mode.

A test should install fake services and pin the edges of the range: 0x8CA1 and 0x8CA6 enabled, 0x8CA0 and 0x8CA7 disabled, with the button up. It should also check one id that has a row and one that has none, then repeat the enabled ones with the button reported as held and expect false. For help, the version id and one neighbour are enough. The dispatcher probably asks the enabled handler before it runs a command, in which case a dead id is now refused earlier, but its handler had no effect for that id anyway.

@@ -23,6 +23,7 @@
 };
 
 // Searched from the top by id, so each id needs a single row; a second one would never be reached.
+// An id without a row selects no tool; unless it is a brush sub-mode, its command is disabled.
 constexpr tool_row k_tool_rows[] = {
     {cmd_tool_brush, tool_id::brush},
     {cmd_tool_eraser, tool_id::eraser},
@@ -44,6 +45,19 @@
 };
 
 
+// The brush sub-modes that a command sets. The Bezier id, 0x8CA7, lies outside the range: nothing
+// here runs it.
+bool is_brush_mode_id(int id) {
+  return id >= cmd_brush_mode_freehand && id <= cmd_brush_mode_rectangle;
+}
+
+// The table row of a tool selection id; null when the id has none.
+const tool_row* find_tool_row(int id) {
+  for (const tool_row& row : k_tool_rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 bool view_busy() { return command_services().is_active_view_left_down(); }
 
 }  // namespace
@@ -53,27 +67,28 @@
 void exec_tool_command(int id) {
   // The sub-mode ids must stay consecutive and in mode order, because the mode is computed from
   // the distance: 0x8CA1 gives 1 and 0x8CA6 gives 6.
-  if (id >= cmd_brush_mode_freehand && id <= cmd_brush_mode_rectangle) {
+  if (is_brush_mode_id(id)) {
     set_brush_mode_of(get_tool_data(), id - cmd_brush_mode_freehand + 1);
     return;
   }
-  for (const tool_row& row : k_tool_rows)
-    if (row.id == id) {
-      command_services().select_tool(row.tool);
-      return;
-    }
+  if (const tool_row* row = find_tool_row(id)) command_services().select_tool(row->tool);
 }
 
-// The id is ignored: here only a held left button disables a tool command.
-bool is_tool_command_enabled(int) { return !view_busy(); }
+// An id for which exec_tool_command does nothing is always disabled, so that no menu item or key
+// offers it. The others are disabled only while the left button is held.
+bool is_tool_command_enabled(int id) {
+  if (!is_brush_mode_id(id) && !find_tool_row(id)) return false;
+  return !view_busy();
+}
 
 void exec_help_command(int id) {
   // Without the application the services' message box shows nothing.
   if (id == cmd_help_version) command_services().app_message_box(version_box_text(), MB_OK | MB_ICONINFORMATION);
 }
 
-// Only the version box waits for the button to be released; other help ids stay enabled.
-bool is_help_command_enabled(int id) { return id == cmd_help_version ? !view_busy() : true; }
+// The version box is the one help command, and it waits for the button to be released. Any other
+// id has no case in exec_help_command and is always disabled.
+bool is_help_command_enabled(int id) { return id == cmd_help_version && !view_busy(); }
 
 AnsiString version_box_text() {
   AnsiString text = tr("Quorvalin version 1.0\nCopyright (C) the Quorvalin authors. All rights reserved.",
